The menu test in the ExplorerPopup tests compares each item's command number only after adding kExplorerMenuIdOffset back. The id that the wxMenu item really carries is never checked. If the offset no longer brings ids below wx's limit, or an id falls outside kExplorerMenuIdFirst to kExplorerMenuIdLast, the text comparison still passes, although the pane could probably not act on the item. For the menus that this test already compares, also check the carried ids, nested popups included, and have a failure say which command is wrong. The existing comparisons stay.

Labels turns a menu into one line of text, and for a plain item it prints item->GetId() + kExplorerMenuIdOffset followed by the label. That makes the expected texts readable, because they show the command numbers of CommandIds.h. It also means that the test undoes the offset with the same constant that the menu code is meant to subtract. Whatever value the constant has, the two steps cancel out, so the text says nothing about the id stored in the item.

That stored id matters for two reasons. ExplorerPopup.h says that wx menu ids stop below 0x7fff, which is why the items carry their command less the offset. The same header defines kExplorerMenuIdFirst and kExplorerMenuIdLast, and the pane probably binds its handler for chosen items to that range. An item outside the range would then look right in the menu and do nothing when it is chosen.

Take the item from the comment in Labels, with menu id 16440 and command 32824. If the offset became 0, the item would carry 32824 itself, and Labels would still print 32824, so the present EXPECT_EQ would accept it unless wx itself objected first. With the new check, 32824 is compared with 0x7fff, which is 32767, and the test fails. In a second case the offset is right but the range starts too late, say at 16441. The text again stays the same, while the new lower bound rejects 16440. With the constants as they stand, the range runs from 16437 to 16785, so 16440 passes all three comparisons.

One alternative is to print the raw ids in Labels and write 16440 in the expected texts. That would catch a changed offset, but it would also fail for another offset that works equally well, and the texts would no longer show the numbers a maintainer looks up in CommandIds.h. It would still say nothing about the pane's range. I therefore leave Labels and its output alone and put the id check in a separate walk, ExpectIdsInPaneRange, which runs on the same menu right after the text comparison.

The wx limit needs its own comparison next to the two range bounds. kExplorerMenuIdFirst and kExplorerMenuIdLast are both computed from the offset, so with a wrong offset the range moves along with the ids and the items still lie inside it. Only a fixed number can notice that, so I write 0x7fff as a constant of the test. The range bounds, by contrast, come from the header on purpose, because agreement between the items and that range is exactly what I want to check.

The walk has to treat the three kinds of item differently. A separator has no command, so it is skipped. An item that opens a submenu is not a command either, so its own id is not judged, but the function calls itself on the submenu so that nested commands are covered. For the remaining items the three comparisons use EXPECT, so one bad id does not hide the others. Each failure carries the command number and the label, which matters because a bare id in the output would have to be converted by hand.

The check only covers menus that the test builds and compares by text. For those, the expected numbers already fix each command, so I can work out that every id lies in range today. Running it over every ExplorerPopup value would be wider, but I would first have to check the contents of the remaining menus, so I keep to the ones whose commands are pinned. The null check before the comparison still protects the dereference for both calls.

Two comments need to follow. The opening comment describes the second test as a single text comparison, so it should mention the id check as well. The comment in Labels explains why the offset is added back, and it should also say what this hides, so that nobody later takes the text alone as proof that the carried ids are right. No expected text and no existing comparison changes.

@@ -2,8 +2,9 @@
  * Pins the choice of a context menu and the contents of several menus. The first test lists paths
  * from the project item downwards, turns them round with LineageOf and compares the chosen popup.
  * The second builds menus and flattens them with Labels into one line of text, so that order,
- * nesting, separators and command ids are checked in a single comparison. Both need no window, as
- * they work on texts and wxMenu objects alone.
+ * nesting, separators and command ids are checked in a single comparison. The ids that the items
+ * really carry are checked apart from that, against the pane's range and the limit of wx. Both
+ * tests need no window, as they work on texts and wxMenu objects alone.
  */
 #include "app/ExplorerPopup.h"
 
@@ -83,7 +84,8 @@
 // The labels of a menu in order, nested popups in brackets, separators as "-".
 std::string Labels(const wxMenu &menu) {
   // Submenus recurse, and the offset is added back, so the text shows the real command ids: menu
-  // id 16440 prints as 32824.
+  // id 16440 prints as 32824. A wrong offset cancels out here and leaves the text as it is, which
+  // is why ExpectIdsInPaneRange looks at the ids themselves.
   std::string out;
   for (const wxMenuItem *item : menu.GetMenuItems()) {
     if (!out.empty())
@@ -97,6 +99,31 @@
              item->GetItemLabelText().utf8_string();
   }
   return out;
+}
+
+// The ids of wx menu items stop below this number. It is written out because the pane's range is
+// worked out from the offset and would move along with a wrong one.
+constexpr int kWxMenuIdLimit = 0x7fff;
+
+// Checks the ids as the items carry them, those of nested popups included: each has to lie in the
+// range that ExplorerPopup.h gives and below the limit of wx.
+void ExpectIdsInPaneRange(const wxMenu &menu) {
+  for (const wxMenuItem *item : menu.GetMenuItems()) {
+    // Separators and the items that open a submenu stand for no command, so their own ids do not
+    // matter.
+    if (item->IsSeparator())
+      continue;
+    if (item->IsSubMenu()) {
+      ExpectIdsInPaneRange(*item->GetSubMenu());
+      continue;
+    }
+    const int id = item->GetId();
+    const std::string command = std::to_string(id + kExplorerMenuIdOffset) + " " +
+                                item->GetItemLabelText().utf8_string();
+    EXPECT_GE(id, kExplorerMenuIdFirst) << "command " << command;
+    EXPECT_LE(id, kExplorerMenuIdLast) << "command " << command;
+    EXPECT_LT(id, kWxMenuIdLimit) << "command " << command;
+  }
 }
 
 TEST(ExplorerPopup, MenusHoldTheirCommandsInOrderWithNestedPopups) {
@@ -120,6 +147,8 @@
     std::unique_ptr<wxMenu> menu(NewExplorerPopupMenu(popup));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Labels(*menu), labels);
+    // The text holds even when the offset or the range is wrong, so the ids are checked as well.
+    ExpectIdsInPaneRange(*menu);
   }
   EXPECT_EQ(NewExplorerPopupMenu(ExplorerPopup::None), nullptr);
 }
